The bulk fuzzer only exercises half of the bulk channel. Every input ends in a bulk read, so the SDK's bulk writes never meet an arbitrary capability report, an arbitrary answer or an OUT endpoint that accepts data in pieces or fails partway. Let inputs drive bulk writes for I2C, SPI, I3C and target memory as well. The fuzzer should abort if the adapter receives bytes other than the leading part of the data given, or if a write reports success without delivering it whole. Inputs whose choice byte is below 128 must keep their present meaning.

The harness builds an adapter that answers the capability query with an arbitrary report, then gives an arbitrary answer to whatever command comes next. After that it always calls an entry of `reads()`, selected by `choice % reads().size()`, and its only check on the outcome is that `out` is no longer than `readLength`. No value of the choice byte leads to a write, so the OUT endpoint is never involved.

That matters because the writes have a contract of their own. The SDK documents that a bulk write sends the command, then the data over bulk OUT, and returns the response's status, or `SDK_ERROR_TIMEOUT` when the data cannot be delivered. The interesting failures are therefore a transfer that accepts fewer bytes than it was offered, and an endpoint that fails after taking some of them. An offset mistake in the first case, or a success reported in the second, would corrupt a device write without any memory error, so AddressSanitizer alone would not notice it.

I want both directions in one target, because they share the harness, the capability report and the answer. A separate fuzzer would duplicate that setup, and it would need something outside this source to build it. Appending the writes to `reads()` does not work either: the entries have a different signature, the check afterwards is different, and a longer table would change what `choice % reads().size()` selects for existing inputs.

Instead, bit 7 of the choice byte selects a write. For a choice below 128 the expression that picks the read stays the same, and so does the layout of the input. Inputs with a choice of 128 or more do change meaning, since today they are reads as well. Any way of giving writes a share of the choice byte has that cost somewhere, and this one keeps it to a clearly defined half. Bits 0 to 5 pick the write, and bit 6 decides whether the endpoint fails after its first transfer.

The u16 that is the read length today has no natural use in a write, because the data supplies its own length. I let it limit how many bytes the first OUT transfer accepts, which puts the split point under the fuzzer's control without another field in the format. The name `readLength` would then be wrong, so it becomes `length`. The rest of the input, which is the bulk IN data for a read, becomes the data to send. `FuzzInput` hands it out as an exact-size copy, so an SDK that reads past the end of the data is caught too.

For the endpoint script I use `vusb_bulk_out_accept_at_most`, followed optionally by `vusb_bulk_out_error`. I deliberately leave `vusb_bulk_out_timeout_after` out of it: that step waits for the transfer's timeout, which the SDK documents as up to 2000 ms, and such a wait would ruin the throughput of the fuzzer. An immediate error reaches the partial-delivery path without the wait, just as the read side already uses `LIBUSB_ERROR_IO` to end a short read at once.

The scripted adapter replies inside the handler of the command, so a write gets its answer before its data has been transferred. Real firmware probably answers after the data, but an early answer is a legitimate thing for an arbitrary adapter to do. It also means that the SDK never has to wait for a response after a failed transfer. In that handler the bulk IN data and the error behind it are queued only for a read, because a write has no use for them. The expectation's description becomes "the bulk command", since it now matches either direction.

There are two checks after a write. The bytes in the OUT sink must be a prefix of the data, whatever the status, and a status of `SUCCESS` requires the sink to be as long as the data. I make no claim about which error a failed write returns. The capability gate, an argument check or the arbitrary answer may each decide that, and asserting one of them would mean modelling the SDK inside its own fuzzer. A write refused before anything is sent leaves the sink empty, and an empty sink is a valid prefix.

Take five data bytes 01 02 03 04 05, a length of 2 and a choice of 0x81, with a report that allows the write and an answer with status 0. Today this input is a read that asks for 2 bytes, and the five bytes wait on the IN endpoint. With the change, `0x81 & 0x3F` is 1, so `spiWriteBulk` runs. The first transfer takes 01 02, and the SDK has to continue with 03 04 05 before it may report `SUCCESS`. If it resumed from the start, the sink would begin 01 02 01, and the prefix check would abort.

With a choice of 0xC1 and everything else equal, the same write runs, but the transfer after the first one fails. The sink then holds 01 02, which passes the prefix check, and a `SUCCESS` would abort because 2 is not 5. With a length of 10 instead, the first transfer can take all five bytes. The error step may then stay unused, and `SUCCESS` is correct.

The edge values are harmless. A length of 0 makes the first transfer succeed with nothing taken, and the SDK may either continue or give up, because both satisfy the checks. Empty data should be refused by `bulkGate` as a length of 0, and if it were not, an empty sink would still match. The sink has to be read before `unplug()`, since the virtual device reports an empty one once its id is unknown, so the checks belong directly after the call.

The comment at the top describes the input format for reads only, so it has to explain both meanings of the u16 and of the trailing bytes, as well as the bits of the choice byte. Useful seeds would be one write split in the middle, one that fails after the split and one whose first transfer takes everything. The read path keeps its check that `out` is never longer than the length asked for.

@@ -1,11 +1,17 @@
 // The bulk side channel fed by an arbitrary adapter: an arbitrary capability
-// report, an arbitrary answer to a bulk read (announced count included) and
-// arbitrary, possibly short, data on the bulk IN endpoint. Each input gets a
+// report, an arbitrary answer to a bulk command (a read's announced count
+// included) and either arbitrary, possibly short, data on the bulk IN endpoint
+// or a bulk OUT endpoint that takes a write in pieces or fails. Each input gets a
 // freshly plugged adapter with a vendor bulk interface on the virtual USB
 // layer and a freshly connected VelmoSDK (the report is cached per
 // connection, and bytes a read left behind must not reach the next input).
-// Input: choice byte, u16 length + report, u16 length + read answer (both
-// after their transaction id), then the bulk IN data.
+// Input: choice byte, u16 transfer length, u16 length + report, u16 length +
+// answer (both after their transaction id), then the bulk data.
+// Choice below 128: a read of "transfer length" bytes; the bulk data waits on
+// the IN endpoint. Otherwise a write of the bulk data: bits 0-5 pick the
+// command, "transfer length" is the most the first OUT transfer takes, and
+// bit 6 makes the transfer after it fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +30,7 @@
 
 using velmo::ByteBuffer;
 using velmo::I3cTransferFlags;
+using velmo::StatusCode;
 using velmo::VelmoSDK;
 using vusb::ScriptedAdapter;
 
@@ -76,13 +83,46 @@
   return table;
 }
 
+using Write = std::function<StatusCode(VelmoSDK&, VelmoSDK::Bytes)>;
+
+const std::vector<Write>& writes() {
+  static const std::vector<Write> table = {
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.i2cWriteBulk(0, 0x50, {}, data, false); },
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.spiWriteBulk(data); },
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.i3cSdrWriteBulk(0x08, {}, data, I3cTransferFlags{}); },
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.i3cHdrDdrWriteBulk(0x08, 0x00, data, I3cTransferFlags{}); },
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.i3cLegacyI2cWriteBulk(0x50, {}, data, I3cTransferFlags{}); },
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.i2cTargetWriteMemory(0, data); },
+      [](VelmoSDK& sdk, VelmoSDK::Bytes data) { return sdk.spiTargetWriteMemory(0, data); },
+  };
+  return table;
+}
+
+// Runs one write against an OUT endpoint that takes at most `firstTransfer`
+// bytes of the first transfer and, with `thenFail`, refuses the next one at
+// once (a scripted timeout would be waited out on every such input).
+void checkWrite(Harness& harness, const Write& write, std::size_t firstTransfer, bool thenFail,
+                const std::vector<std::uint8_t>& data) {
+  vusb_bulk_out_accept_at_most(harness.device.id(), firstTransfer);
+  if (thenFail) vusb_bulk_out_error(harness.device.id(), LIBUSB_ERROR_IO);
+
+  const StatusCode status = write(harness.sdk, data);
+
+  // Whatever the status, the adapter saw the start of the data and nothing else.
+  const auto sent = harness.device.bulkOutData();
+  if (sent.size() > data.size() || !std::equal(sent.begin(), sent.end(), data.begin())) std::abort();
+  // A write that reports success delivered everything.
+  if (status == StatusCode::SUCCESS && sent.size() != data.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness harness;
   fuzzing::FuzzInput input(data, size);
   const std::uint8_t choice = input.byte();
-  const std::uint16_t readLength = input.u16();
+  const bool isWrite = (choice & 0x80) != 0;
+  const std::uint16_t length = input.u16();
   const auto report = input.take(input.u16() % 512);
   const auto answer = input.take(input.u16() % 512);
   const auto bulkData = input.takeRest();
@@ -90,15 +130,18 @@
   ScriptedAdapter adapter(harness.device.id());
   adapter.expect(
       ScriptedAdapter::Expectation::command(velmo::cmd::GET_BULK_CAPABILITIES.id()).replyEchoId(answerFrom(report)));
-  // The bulk data goes out with the answer, as an adapter sends it: the SDK
-  // drains stale bytes before it sends a read. After the data comes an error
+  // A read's bulk data goes out with the answer, as an adapter sends it: the
+  // SDK drains stale bytes before it sends a read. After the data comes an error
   // at once, so a short read fails without waiting out the transfer timeout.
+  // A write is answered before its data, so a failed one has no answer to await.
   const vusb_device_id device = harness.device.id();
-  adapter.expect(ScriptedAdapter::Expectation::matching("the bulk read", [](const auto&) {
+  adapter.expect(ScriptedAdapter::Expectation::matching("the bulk command", [](const auto&) {
                    return true;
                  }).replyWith([&](const ScriptedAdapter::Bytes& request) {
-    vusb_bulk_in_queue(device, bulkData.data(), bulkData.size());
-    vusb_bulk_in_error(device, LIBUSB_ERROR_IO);
+    if (!isWrite) {
+      vusb_bulk_in_queue(device, bulkData.data(), bulkData.size());
+      vusb_bulk_in_error(device, LIBUSB_ERROR_IO);
+    }
     ByteBuffer frame = answerFrom(answer);
     frame[0] = request.at(0);
     frame[1] = request.at(1);
@@ -107,9 +150,13 @@
   if (!harness.sdk.connect(kPath)) std::abort();
 
   (void)harness.sdk.getBulkCapabilities();
-  ByteBuffer out;
-  reads()[choice % reads().size()](harness.sdk, readLength, out);
-  if (out.size() > readLength) std::abort();  // never more than asked for
+  if (isWrite) {
+    checkWrite(harness, writes()[(choice & 0x3F) % writes().size()], length, (choice & 0x40) != 0, bulkData);
+  } else {
+    ByteBuffer out;
+    reads()[choice % reads().size()](harness.sdk, length, out);
+    if (out.size() > length) std::abort();  // never more than asked for
+  }
 
   // Unplugging wakes the reader at once; a plain disconnect would wait for
   // its read timeout on every input.
